The JPEG writer and the writer shared by BMP and PNG each spell out the same start: open the target file, read the captured pixels, and on a failed read report it and remove a file that was not there before. The rule about which file may be removed therefore has to be kept right twice. Give that start one home, with return values, messages and file clean-up unchanged.

WriteWholeFile and WriteJpegFile begin with the same steps. Both call OpenImageFile and return -1 unless it answers Opened, then both call ReadCapturedPixels, and a failed read ends in FailWrite with !existed as its last argument. That argument carries a rule that is easy to get wrong: a file this capture has just created goes away, while a file that was there before stays, because nothing has been written to it yet. With the rule written out in two functions, a later correction to one of them can miss the other.

I move these steps into one static helper, OpenWithPixels, which fills in the open file, the existed flag and the pixels, and returns false once the user has been told. The refusal branch needs no message in the helper, since both writers already return -1 there without one, so OpenImageFile presumably speaks for itself. I considered routing JPEG through WriteWholeFile as a third MakeFileBytes function. However, the JPEG goes through a stream from gJpegStreamHook, which tests replace to inject faults, so compressing into memory would bypass that hook and change how the file is written. Sharing only the start is the smaller and safer step.

The two writers differ in how long they keep the handle. WriteWholeFile writes through it, while WriteJpegFile uses it only to prove that the path can be written, and today a nested scope closes it before the pixels are read. With the helper, the handle stays open during the read, so WriteJpegFile has to close it explicitly before it calls gJpegStreamHook; otherwise the second open of the same path could fail. I name the handle probe and put a comment at the Close call to explain this. The helper also closes the file before it calls FailWrite, because Windows would probably refuse to delete a file that is still open here.

Take a JPEG capture to a new path where ReadCapturedPixels fails. At present existed is false, FailWrite gets true for removal, and the function returns -1. With the helper, FailWrite gets !*existed, which is again true, and WriteJpegFile returns -1. If the path already held a file and the user accepts the overwrite, existed is true, the removal argument is false in both versions, and the old file stays. In WriteWholeFile a failing make still closes the file and calls FailWrite with !existed, so that branch keeps its own handling.

ScreenCapture.cpp calls WriteImageFile and takes its int result, and the signatures and the values 0 and -1 do not change. The existing tests for refused overwrites, missing folders and the read-only JPEG stream should pass as they stand. The read-only stream case matters most, because it goes through the explicit Close before the stream is opened. A useful extra check would be that a successful JPEG write over an existing file still returns 0, which pins down that the first handle is gone by then.

@@ -142,17 +142,31 @@
 
 typedef bool (*MakeFileBytes)(const CaptureContext& ctx, const CapturedPixels& px, FileBytes& out);
 
+// The start of every writer, JPEG included: opens the file and reads the
+// pixels that go into it.  False after the user was told why; a file that
+// was there before is then left as it was, a new one is removed.
+static bool OpenWithPixels(const CaptureContext& ctx, HWND owner, const char* path, ScopedFile& file,
+                           bool* existed, CapturedPixels& px) {
+    if (OpenImageFile(ctx, owner, path, file, existed) != Opened)
+        return false;
+    if (ReadCapturedPixels(ctx, owner, px))
+        return true;
+    file.Close();
+    FailWrite(owner, path, !*existed);
+    return false;
+}
+
 // Opens the file, makes its bytes from the pixels and writes them.  An
 // overwritten file ends with the new content: nothing of the old bytes may
 // remain past it.
 static int WriteWholeFile(CaptureContext& ctx, HWND owner, const char* path, MakeFileBytes make) {
     ScopedFile file;
     bool existed;
-    if (OpenImageFile(ctx, owner, path, file, &existed) != Opened)
+    CapturedPixels px;
+    if (!OpenWithPixels(ctx, owner, path, file, &existed, px))
         return -1;
-    CapturedPixels px;
     FileBytes bytes;
-    if (!ReadCapturedPixels(ctx, owner, px) || !make(ctx, px, bytes)) {
+    if (!make(ctx, px, bytes)) {
         file.Close();
         return FailWrite(owner, path, !existed);
     }
@@ -242,16 +256,14 @@
 }
 
 int WriteJpegFile(CaptureContext& ctx, HWND owner, const char* path) {
+    ScopedFile probe;
     bool existed;
-    {
-        // This handle only proves that the file can be written.
-        ScopedFile file;
-        if (OpenImageFile(ctx, owner, path, file, &existed) != Opened)
-            return -1;
-    }
     CapturedPixels px;
-    if (!ReadCapturedPixels(ctx, owner, px))
-        return FailWrite(owner, path, !existed);
+    if (!OpenWithPixels(ctx, owner, path, probe, &existed, px))
+        return -1;
+    // This handle only proves that the file can be written; it must be
+    // closed before the stream opens the same path.
+    probe.Close();
     ScopedMem rgb(malloc(px.stride));
     FILE* fp = rgb.Get() ? gJpegStreamHook(path) : NULL;
     if (!fp)
